The hand-placed price, split and dividend files are used in whatever order their rows stand. A file saved newest first therefore gives wrong results without any error: events land on the wrong days, a day without a close is filled from a later day or with 0.0, and the returned key has its two dates swapped. Such files should give the same result as the same rows listed oldest first, provided that every date in the file is valid and every split ratio reads. Files already in date order, and files with an unreadable date or ratio, should behave as they do today.

The three files are placed by hand, so nothing guarantees the order of their rows. `readRecordsFile` returns the records exactly as the CSV reader delivers them, and everything after it takes that order for the order of the calendar. No step checks this assumption, so a file listed newest first passes through and produces wrong numbers instead of an error.

The assumption matters in three places. `InternalCSV_To_InternalJSON` takes `rows.front().date` and `rows.back().date` as the begin and end dates. `forEachEntry` carries `previousClose` from one row to the next, starting from "0.0". The split and dividend rows go to `forEachWithDividendsAndSplits`, which makes a single forward walk: a price entry takes the next dividend, then the next split, once its own date is on or after the date of that event.

Take a price file listed newest first: 2024-01-04 with a close of null, 2024-01-03 with a close of 11, and 2024-01-02 with a close of 10. Today the row for 2024-01-04 comes first, so it is filled with 0.0, and the begin and end dates are 2024-01-04 and 2024-01-02. With the rows in date order, 2024-01-04 comes after the close of 11 and is filled with 11, and the dates run from 2024-01-02 to 2024-01-04.

The events go wrong even when the prices are in order. Suppose the dividends are listed as 2024-03-01 and then 2023-12-01. The walk holds the first one until prices reach 2024-03-01, and only then looks at the second, which it places before the next price entry, about three months late. In date order, the December dividend is considered first and is placed at the first price entry on or after its own date.

I put the ordering into `readRecordsFile`, because all three lists pass through it and everything downstream then gets the order it relies on. Ordering inside `forEachEntry` would need copies on each render and would still leave the begin and end dates wrong. Refusing files that are out of order would also be safe, but the right order follows entirely from the dates, so there is no reason to make the user sort the file by hand.

The first record is the header, which `dataRows` drops later, so it has to stay in front. `sortDataRows` therefore works on the span after it and returns early for an empty list. I use a stable sort so that rows with the same date keep the order of the file, which matters when two dividends share a day. A file that is already ascending is detected first and left alone, so its rows reach the render exactly as they do now.

Bad rows need care. The split rows are passed with `SplitSource` and a first row number of 2, which exists for error messages and counts rows as they stand in the file. If I moved rows around a split that is later refused, that number could point to the wrong line. So I reorder a list only when every data row passes `readsInFull`: the date must parse strictly and lie in the market years, and for a split the ratio must also be accepted by `readSplitRatio`. Any other list stays in file order and meets the same checks as before.

The strict date check also makes the comparison simple. `parseIsoDate` accepts exactly "YYYY-MM-DD", and text in that form sorts the same way as the dates it names, so I can compare the `date` strings directly. It throws `DateError` for other text or an impossible day, and `readsAsMarketDate` turns that into false, so `parse()` does not start throwing for a bad date that it accepts today. Bad dates and ratios remain a matter for the render.

Callers notice a difference only for files that are out of order and otherwise valid. For those, the entries, the CSV text and the key returned by `process()` can change, and that is the purpose. The comment about front and back being the first and last rows in file order stops being true in general, so it has to describe both cases. I also want notes in `forEachEntry` saying why the carried close and the split row numbers can be trusted.

Tests should write the same rows oldest first and newest first and expect equal `csv()` text and an equal key from `process()`, with a null close on the latest day so that the fill is covered. Another test should shuffle only the dividends and splits. A third should put an unreadable ratio into an unsorted splits file and check that the failure still refers to the row's position in the file. Two dividends on the same day should keep their file order.

@@ -2,12 +2,14 @@
  * Reads one symbol's hand-placed price, split and dividend CSV files and renders them as a
  * per-symbol document and CSV text. fetch() only checks that the folder exists and clears
  * m_Operational when it does not, which makes parse() and process() return early. parse() loads
- * the three files once all of them are found, and process() sets the dates, marks the rows built
- * and writes csv(). Entries are made on request by forEachEntry, which checks years and finite
+ * the three files once all of them are found and puts the rows of each in date order, and
+ * process() sets the dates, marks the rows built and writes csv(). A file with a row that does not
+ * read stays in file order. Entries are made by forEachEntry, which checks years and finite
  * prices and fills a day without a close from the last close seen.
  */
 #include "pipelines/pipeline/yahoo_pipeline_manual.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 #include "pipelines/core/price_events.h"
 #include "pipelines/core/price_numbers.h"
 #include "platform/csv_reader.h"
+#include "platform/dates.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/serializer.h"
 #include "platform/text.h"
@@ -35,10 +39,49 @@
   return std::string(FOLDER) + "/" + file;
 }
 
+// True for exactly "YYYY-MM-DD" naming a day of the market years; such texts order as their days.
+bool readsAsMarketDate(const std::string& text) {
+  try {
+    return isMarketDate(parseIsoDate(text));
+  } catch (const DateError&) {
+    return false;
+  }
+}
+
+// Whether the date of a row reads, and for a split its ratio too.
+template <typename Record>
+bool readsInFull(const Record& row) {
+  return readsAsMarketDate(row.date);
+}
+
+bool readsInFull(const Split_csvReader& row) {
+  return readsAsMarketDate(row.date) && readSplitRatio(row.split).has_value();
+}
+
+// Puts the rows after the header in date order; rows of the same day keep their file order. A list
+// with a row that does not read is left as it is, so that an error met later still counts its rows
+// as the file does.
+template <typename Record>
+void sortDataRows(std::vector<Record>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  const std::span<Record> data = std::span<Record>(rows).subspan(1);
+  if (std::ranges::is_sorted(data, {}, &Record::date)) {
+    return;
+  }
+  if (std::ranges::all_of(data, [](const Record& row) { return readsInFull(row); })) {
+    std::ranges::stable_sort(data, {}, &Record::date);
+  }
+}
+
 template <typename Record>
 std::vector<Record> readRecordsFile(const std::string& file) {
   // Reads the whole file under the cap before parsing it as records of the given type.
-  return readCsvRecords<Record>(readRegularFile(inFolder(file), MAX_FILE_BYTES));
+  std::vector<Record> rows =
+      readCsvRecords<Record>(readRegularFile(inFolder(file), MAX_FILE_BYTES));
+  sortDataRows(rows);
+  return rows;
 }
 
 // A list without its header row.
@@ -161,8 +204,8 @@
   if (rows.empty()) {
     static_cast<void>(jsonArray(m_processedJson["prices"]));
   }
-  // Reached only with at least one data row, so front and back are the first and last rows in file
-  // order.
+  // Reached only with at least one data row. Front and back are the earliest and latest days, or
+  // the first and last rows of the file when a date in it does not read.
   m_beginDate = toJsonText(Json(rows.front().date));
   m_endDate = toJsonText(Json(rows.back().date));
   // The temporary object served only the empty check; the document is made from the rows when it
@@ -173,7 +216,8 @@
 
 void YahooPipelineManual::forEachEntry(const EntryVisitor& take) const {
   const std::span<const Price_csvReader> rows = dataRows(m_priceData);
-  // Rows are asked for in order, so the previous close is carried along.
+  // Rows are asked for in order, and parse() put them in date order, so the close carried along
+  // comes from an earlier day and not from a later one.
   std::string previousClose = "0.0";
   // previousClose is captured by reference and advanced only by rows with a close, whose prices
   // are checked for finiteness; a row without a close has only its year checked.
@@ -190,6 +234,8 @@
   // All dividends are checked before the first entry is handed out, so one non-finite amount fails
   // the whole render.
   checkFiniteDividends(m_name, dataRows(m_dividendData));
+  // The walk needs the events oldest first. Splits with a row that does not read are still in file
+  // order, so counting them from 2 gives the row of the file.
   forEachWithDividendsAndSplits(rows.size(), priceEntryAt, dataRows(m_dividendData),
                                 dataRows(m_splitData),
                                 SplitSource{inFolder(m_name + "_splits.csv"), 2}, take);
